The SecureBuffer tests check a buffer's length, capacity or block with non-fatal expectations, or not at all, and then read through `data` anyway. If `cSecureBuffer` ever breaks, these tests can read past the block, through a null pointer or from released memory, so the run crashes where it should report a failure. Two tests also miss wrong bytes: the byte added by `AppendByte` is never compared, and after an append that clears first only index 3 is checked for zero. Content checks should fail cleanly with a useful message and cover those bytes.

The weakness is in how the SecureBuffer tests get from checking the fields to checking the bytes. In most of them the length or capacity is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `std::memcmp` on `b.data`, or loops over it, as if the comparison had succeeded. While the buffer is correct, nothing goes wrong. Once it is broken, the test itself has undefined behaviour, at exactly the moment when its output matters.

The `Reserve` case shows this best. It puts "hello", reserves 32, expects a capacity of 32 and then reads indices 5 to 31. Suppose a regression made `Reserve` return the block without growing it, so the capacity stayed 5. The capacity check would fail without stopping the test, and the loop would read 27 bytes beyond a 5-byte block. The result could be a row of misleading failures, a crash or a sanitizer abort, depending on the heap.

The swap case has the same shape with a null pointer. If `Swap` exchanged the lengths but lost a block, `a.length` would be 2 while `a.data` was null, and `std::memcmp` would be handed the null pointer. The constructor case is weaker still, because it loops over `sized.data` without having checked that there is a block. The two tests that do use `ASSERT_EQ` on the length before a `std::memcmp` are guarded there against a wrong length, but not against a correct length with no block behind it.

The clear test has a variant of its own. It saves `b.data` in `block`, calls `Clear`, expects `b.data` to equal `block` without stopping on a mismatch, and then reads seven bytes through `block`. If `Clear` started to release the block, `block` would dangle and the loop would read freed memory. Its comment justifies the read by the very property that the test is supposed to establish.

While going through these reads I also see two places where wrong content passes. In the little-endian test, the first four bytes are compared, then 0x55 and 0x66 are appended, and then only the length and `b.data[5]` are checked. Index 4, where 0x55 belongs, is never looked at. If `AppendByte` stored zero there and still returned 1, every present check would pass.

The second is the append with `clearFirst`. The buffer starts as "old text" and becomes "new", and only index 3 is checked for zero. In the old content, index 3 is the space, and the word "text" sits at indices 4 to 7. A wipe that stopped after four bytes would leave that whole word in the block, and the test would still pass. For a buffer whose header says that released bytes are always zeroed first, that is the wrong part to leave unchecked.

One way to fix the reads is to turn each `EXPECT_EQ` before a read into an `ASSERT_EQ`, and to add null checks where they are missing. That works, but it needs two or three guards before every comparison, and the next test can easily forget one. It also gives up the rest of the test at the first mismatch, even where the remaining checks do not depend on it.

I prefer two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `HoldsBytes` says whether the buffer's content is exactly the given bytes, and `ZeroBytes` says whether a range inside the block is zero. Both look at the fields first and touch the block only when the fields allow it. They work with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test still decides whether a failure should end it, and GoogleTest already provides everything they need.

The two predicates have to differ in what they treat as the limit. Content is bounded by `length`, so `HoldsBytes` requires the length to match exactly and the capacity to be at least that large. The zero checks deliberately look beyond the length, as after `Reserve`, `Clear` and the clearing append, so `ZeroBytes` measures its range against `capacity`. Had it used the length, a cleared buffer with length 0 would have nothing to check.

With these in place, the broken `Reserve` from above gives two plain failures: the capacity check, and a `ZeroBytes` result saying that the capacity is 5 and too small for 32 bytes. No byte past the block is read. For the missed `AppendByte` fault, comparing all six bytes against 0x44, 0x33, 0x22, 0x11, 0x55, 0x66 reports that byte 4 is 0 where 85 is expected. That comparison also confirms that the first four bytes survive the two later growths.

For the partial wipe, checking indices 3 to 7 reports byte 4 as 116, the letter "t", instead of zero. I take the upper bound of 8 from the test itself, since its own comment says that the block kept from the first `Put` is 8 bytes long. With a correct buffer, the same check passes because the whole rest of the block is wiped, which is what the present remark already claims.

The overflow test needs slightly more than a safe final comparison. It makes four refused requests in a row and looks at the state only at the end. If the first refusal dropped the content, the buffer would have length 0, and the next request of 2,147,483,644 bytes would fit below `INT32_MAX`, so the test would go on to ask for about 2 GB. Checking the content after each of the first three refusals with `ASSERT_TRUE` stops it there and also shows which call did the damage.

None of the existing expectations gets weaker. The lengths that were compared on their own ahead of a `std::memcmp` are now compared inside `HoldsBytes`, and the capacities that were pinned to exact values keep their own `EXPECT_EQ`, because the predicate only asks for enough room. In the clear test, the block's identity is still checked, and the bytes are read through the buffer rather than through the saved pointer. That pointer is afterwards only compared and never dereferenced, so its comment has to say so.

One limit remains: the predicates trust `capacity` to describe the real block. If the buffer reported 32 while owning 5 bytes, they would read too far, and only a memory checker could notice that from outside. Catching a missing block, a wrong length and a capacity that is too small still covers the faults that the fields themselves can reveal. Since only the tests change, `cSecureBuffer` and its callers behave as before, and all these checks should hold for the buffer as it stands.

@@ -14,6 +14,44 @@
 #include "CertificateLib/SecureMem.h"
 
 namespace {
+
+// Whether the content of b is exactly the n bytes at want. The fields are checked before the block
+// is read, so a broken buffer gives a failed check and not a read outside the block.
+::testing::AssertionResult HoldsBytes(const cSecureBuffer& b, const void* want, int32_t n)
+{
+    if (b.length != n)
+        return ::testing::AssertionFailure() << "length is " << b.length << ", expected " << n;
+    if (b.data == nullptr)
+        return ::testing::AssertionFailure() << "length is " << n << ", but there is no block";
+    if (b.capacity < n)
+        return ::testing::AssertionFailure()
+               << "capacity is " << b.capacity << ", too small for length " << n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(want);
+    for (int32_t i = 0; i < n; ++i) {
+        if (b.data[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b.data[i]) << ", expected "
+                   << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of the block from index from up to, but not including, index to are zero. The
+// range may lie past the length, so it is measured against the capacity.
+::testing::AssertionResult ZeroBytes(const cSecureBuffer& b, int32_t from, int32_t to)
+{
+    if (b.data == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    if (b.capacity < to)
+        return ::testing::AssertionFailure()
+               << "capacity is " << b.capacity << ", too small for " << to << " bytes";
+    for (int32_t i = from; i < to; ++i) {
+        if (b.data[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b.data[i]) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SecureBuffer, ConstructedEmptyWithTag)
 {
@@ -27,8 +65,7 @@
     cSecureBuffer sized(7);
     EXPECT_EQ(sized.capacity, 7);
     EXPECT_EQ(sized.length, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(sized.data[i], 0);
+    EXPECT_TRUE(ZeroBytes(sized, 0, 7));
 }
 
 TEST(SecureBuffer, AllocZeroReleasesEarlierBlock)
@@ -47,10 +84,8 @@
     ASSERT_TRUE(b.Put("abc", 3));
     // A null source is a request for zeros, not an error: 3 bytes plus 5 gives length 8.
     EXPECT_EQ(b.Append(nullptr, 5, false), 5u);
-    ASSERT_EQ(b.length, 8);
-    EXPECT_EQ(std::memcmp(b.data, "abc", 3), 0);
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(b.data[i], 0);
+    const uint8_t want[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    EXPECT_TRUE(HoldsBytes(b, want, 8));
 }
 
 TEST(SecureBuffer, AppendZeroChangesNothing)
@@ -71,28 +106,26 @@
 {
     cSecureBuffer b;
     EXPECT_EQ(b.AppendInt32(0x11223344u), 4u);
-    const uint8_t want[4] = {0x44, 0x33, 0x22, 0x11};
-    ASSERT_EQ(b.length, 4);
-    EXPECT_EQ(std::memcmp(b.data, want, 4), 0);
+    const uint8_t want[6] = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66};
+    EXPECT_TRUE(HoldsBytes(b, want, 4));
     EXPECT_EQ(b.AppendByte(0x55), 1u);
     EXPECT_TRUE(b.PutByte(0x66));
-    EXPECT_EQ(b.length, 6);
-    EXPECT_EQ(b.data[5], 0x66);
+    // All six bytes are compared, so both single bytes and the four before them are covered.
+    EXPECT_TRUE(HoldsBytes(b, want, 6));
 }
 
 TEST(SecureBuffer, ClearKeepsCapacityAndZeroesBytes)
 {
     cSecureBuffer b;
     ASSERT_TRUE(b.Put("secret!", 7));
-    // Clear keeps the block, which is why its old bytes can still be read through this pointer
-    // afterwards.
-    uint8_t* block = b.data;
+    // Clear keeps the block. This pointer is only compared, never read through: it would dangle if
+    // Clear released the block by mistake.
+    const uint8_t* block = b.data;
     b.Clear();
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.capacity, 7);
     EXPECT_EQ(b.data, block);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(block[i], 0);
+    EXPECT_TRUE(ZeroBytes(b, 0, 7));
     // Refilling within the capacity does not move the block.
     ASSERT_TRUE(b.Put("abc", 3));
     EXPECT_EQ(b.data, block);
@@ -122,10 +155,8 @@
     ASSERT_TRUE(b.Put("hello", 5));
     ASSERT_NE(b.Reserve(32), nullptr);
     EXPECT_EQ(b.capacity, 32);
-    EXPECT_EQ(b.length, 5);
-    EXPECT_EQ(std::memcmp(b.data, "hello", 5), 0);
-    for (int i = 5; i < 32; ++i)
-        EXPECT_EQ(b.data[i], 0);
+    EXPECT_TRUE(HoldsBytes(b, "hello", 5));
+    EXPECT_TRUE(ZeroBytes(b, 5, 32));
     // Reserve on an empty buffer takes the block with length 0.
     cSecureBuffer e;
     ASSERT_NE(e.Reserve(8), nullptr);
@@ -140,14 +171,18 @@
     // Here 2,147,483,644 + 4 is one more than INT32_MAX, the smallest append that no longer fits.
     const size_t huge = static_cast<size_t>(INT32_MAX) - 3; // length + n > INT32_MAX
     EXPECT_EQ(b.Append(nullptr, huge), 0u);
+    // The content is checked after each refusal. A call that dropped it would leave length 0, and
+    // the next huge request would then fit and ask for about 2 GB.
+    ASSERT_TRUE(HoldsBytes(b, "abcd", 4));
     EXPECT_EQ(b.AppendSpace(huge), nullptr);
+    ASSERT_TRUE(HoldsBytes(b, "abcd", 4));
     EXPECT_EQ(b.Reserve(static_cast<size_t>(INT32_MAX) + 1u), nullptr);
+    ASSERT_TRUE(HoldsBytes(b, "abcd", 4));
     // In size_t, 4 + SIZE_MAX wraps to 3, so a check made on the wrapped sum would let this
     // through.
     EXPECT_EQ(b.Append(nullptr, SIZE_MAX), 0u);
-    EXPECT_EQ(b.length, 4);
     EXPECT_EQ(b.capacity, 4);
-    EXPECT_EQ(std::memcmp(b.data, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsBytes(b, "abcd", 4));
 }
 
 TEST(SecureBuffer, FreeTwiceAndAssignAndSwap)
@@ -159,10 +194,8 @@
     cSecureBuffer b;
     ASSERT_TRUE(b.Put("xy", 2));
     a.Swap(b);
-    EXPECT_EQ(a.length, 2);
-    EXPECT_EQ(b.length, 5);
-    EXPECT_EQ(std::memcmp(a.data, "xy", 2), 0);
-    EXPECT_EQ(std::memcmp(b.data, "12345", 5), 0);
+    EXPECT_TRUE(HoldsBytes(a, "xy", 2));
+    EXPECT_TRUE(HoldsBytes(b, "12345", 5));
     // Swap exchanges block, length and capacity; the tag is the same on both sides.
     EXPECT_EQ(a.tag, cSecureBuffer::kTag);
     b.Free();
@@ -174,10 +207,10 @@
     cSecureBuffer b;
     ASSERT_TRUE(b.Put("old text", 8));
     EXPECT_EQ(b.Append("new", 3, true), 3u);
-    EXPECT_EQ(b.length, 3);
-    EXPECT_EQ(std::memcmp(b.data, "new", 3), 0);
-    // Index 3 is past the length but inside the 8-byte block kept from the first Put.
-    EXPECT_EQ(b.data[3], 0); // the rest was wiped
+    EXPECT_TRUE(HoldsBytes(b, "new", 3));
+    // Indices 3 to 7 are past the length but inside the 8-byte block kept from the first Put. The
+    // word "text" stood at 4 to 7, so the check has to run to the end of the block.
+    EXPECT_TRUE(ZeroBytes(b, 3, 8)); // the rest was wiped
 }
 
 TEST(WipingAllocator, HeaderHoldsTotalAndAlignsPayload)
